The text tests cover graphemes, measurement and drawing, but nothing here checks caret positions, although the text library offers `caretStops` and `caretOffset`. A caret that lands inside an accented letter, or drifts from the drawn glyphs, would go unnoticed.

Please cover both functions:
- stops for plain, accented, flag and cut-off UTF-8 text
- offsets that grow along a word with the real font engine
- exact offsets with fixed metrics, including mixed font sizes
- the engine's offset coming back after a fixed-metrics scope ends
- agreement between caret offsets and drawn ink

The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: fonts, measurement, wrapping, truncation, attributed strings, grapheme counting and text drawing. Caret positions are not in that list. The text header declares two functions for them: `caretStops` returns the byte offsets where a caret may stand, and `caretOffset` returns how far from the left edge the caret before a given byte stands. Text editing probably depends on both, so a fault in either would be felt directly by anyone typing.

The nearest existing checks are the ones on `graphemeCount`. They show that an "e" followed by a combining acute counts as one character, and that a flag made of two regional indicators does too. A count says nothing about where the edges lie, though. A function could count correctly and still place a caret between the letter and its accent. The stops need checks of their own, with whole lists of byte offsets as the expected values.

For `caretStops` I take the expectations straight from the header's contract: the edges of the grapheme clusters, with 0 and the size included. The text "abc" must give 0, 1, 2, 3. The text "e\xCC\x81t\xC3\xA9" has three graphemes of three, one and two bytes, so it must give 0, 3, 4, 6. The flag occupies eight bytes and must give just 0 and 8. I also compare the number of stops with `graphemeCount` plus one for a few valid strings, because the two functions describe the same clusters and should not drift apart.

Invalid text has its own rule in the header: there is a stop at every byte that starts a sequence. I use "e\xCC\x81\xC3", where the last byte begins a two-byte character that never finishes. The starting bytes are at 0, 1 and 3, and the size is 4, so the list is 0, 1, 3, 4. The stop at 1 is the telling one, because in valid text the accent would join the "e" and byte 1 would not be a stop. I leave the empty string out, since the contract does not say outright whether its 0 and its size appear as one entry or two.

For `caretOffset` I follow the split the file already makes. With the real font engine, results are checked by relation only, as glyph advances depend on the font. So for "Colour" at 17 points I expect the offset at 0 to be zero, each later stop to stand further right than the one before, and the last stop to lie within one point of the measured width. The one-point tolerance allows for rounding between two paths through the engine, while a caret off by a whole letter would still fail.

The fixed metrics allow exact numbers. A 10-point font advances 5 points per grapheme, so the stops of the accented string, at bytes 0, 3, 4 and 6, must give offsets 0, 5, 10 and 15. If offsets were counted per code point instead, the caret after the first letter would stand at 10, and the check would catch it. Taking the indices from `caretStops` also exercises the two functions together, which is probably how an editor would use them.

Mixed font sizes deserve a case too, and the fixed-metrics test already builds the right string: "ab" at 10 points followed by "cd" at 20 points, measured as 30 wide. The caret before byte 2 must stand at 10, the one before byte 3 at 20, and the one at the end at 30. An implementation that used the first run's font throughout would give 15 at byte 3. The existing size check cannot see that, because it looks only at the total size.

`FixedMetricsScopeRestoresPango` currently compares one thing before, inside and after the scope: the line height. The caret offset also comes from the metrics provider in force, so I want it followed through the same three moments. With an advance of 1 and a 10-point font, the caret before byte 2 of "abc" must stand at 20 inside the scope. Afterwards it must equal the value taken before the scope began. The comment inside that block has to mention the advance as well as the line height.

The last question is whether caret offsets agree with what is drawn. The drawing test puts "Hue 42" at x 10 in a bold 24-point font and counts ink inside and outside the measured box. The space occupies byte 3, so the carets before bytes 3 and 4 stand on either side of it. Halfway between them there should be no ink at all, while both "Hue" and "42" leave ink to the left and right. I pick the middle column rather than the whole gap, since antialiased edges of the neighbouring glyphs may touch the columns near the carets.

I considered putting everything in one new test. The mixed-size string, the scope and the rendered picture already exist in their own tests, however, and rebuilding them elsewhere would only repeat the setup. So the checks that need those fixtures go beside them, and two new tests hold the cases that stand on their own: one for stops and one for offsets. The count of the grapheme test stays as it is.

Around that, little has to change. The expected lists are `std::vector<std::size_t>`, so I include `<vector>` and `<cstddef>` rather than rely on the kit headers to bring them in. The comment at the top should name caret positions among the topics, mention that offsets along a word are compared by order, and say that fixed metrics make exact caret offsets possible as well as exact sizes.

Some behaviour I deliberately leave unasserted, such as an index inside a grapheme or past the end of the text. The header does not promise a result there, and a check would turn whatever happens today into a rule. None of the new expectations replaces an existing one, so a failure in them would point at the caret functions or at their agreement with measuring and drawing.

@@ -1,10 +1,10 @@
 /*
- * Tests fonts, text measurement, wrapping, truncation, attributed strings, grapheme counting and
- * text drawing. With the real font engine, results are checked only by relation: wider, taller, or
- * near multiples of a line height. FixedTextMetricsScope puts in fixed metrics for as long as it
- * lives, so exact sizes can be asserted. With those metrics a 10-point font has a 12-point line
- * and 5 points of advance per character. Drawing goes through RecordingContext, so both the ink
- * and the recorded call are checked.
+ * Tests fonts, text measurement, wrapping, truncation, attributed strings, grapheme counting, caret
+ * positions and text drawing. With the real font engine, results are checked only by relation:
+ * wider, taller, further along, or near multiples of a line height. FixedTextMetricsScope puts in
+ * fixed metrics for as long as it lives, so exact sizes and caret offsets can be asserted. With
+ * those metrics a 10-point font has a 12-point line and 5 points of advance per character. Drawing
+ * goes through RecordingContext, so both the ink and the recorded call are checked.
  */
 #include "kit/graphics/Context.h"
 #include "kit/graphics/Text.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace kit;
 
@@ -133,17 +135,25 @@
     AttributedString mixed("ab", {.font = f, .foregroundColor = Color::blackColor(), .paragraphStyle = {}});
     mixed.append("cd", {.font = Font::system(20), .foregroundColor = Color::blackColor(), .paragraphStyle = {}});
     EXPECT_EQ(measureText(mixed), (Size{30, 24}));
+    // The caret moves on by the font of each character before it: 5 points in "ab", 10 in "cd".
+    EXPECT_DOUBLE_EQ(caretOffset(mixed, 2), 10);
+    EXPECT_DOUBLE_EQ(caretOffset(mixed, 3), 20);
+    EXPECT_DOUBLE_EQ(caretOffset(mixed, 4), 30);
 }
 
 TEST(Text, FixedMetricsScopeRestoresPango) {
+    const AttributedString abc("abc", {.font = Font::system(10), .foregroundColor = Color::blackColor(), .paragraphStyle = {}});
     const double pango = Font::system(10).lineHeight();
+    const double pangoCaret = caretOffset(abc, 2);
     {
-        // Inside this scope a 10-point font has a line of 20. On leaving, the scope brings back
-        // the engine's value measured before.
+        // Inside this scope a 10-point font has a line of 20 and 10 points of advance per
+        // character. On leaving, the scope brings back the engine's values measured before.
         FixedTextMetricsScope fixed(1, 2);
         EXPECT_EQ(Font::system(10).lineHeight(), 20);
+        EXPECT_DOUBLE_EQ(caretOffset(abc, 2), 20);
     }
     EXPECT_EQ(Font::system(10).lineHeight(), pango);
+    EXPECT_DOUBLE_EQ(caretOffset(abc, 2), pangoCaret);
 }
 
 TEST(AttributedString, RangesSplitRunsAtWholeCharacters) {
@@ -171,6 +181,40 @@
     EXPECT_EQ(graphemeCount("abc"), 3u);
     EXPECT_EQ(graphemeCount("e\xCC\x81"), 1u);                 // e + combining acute
     EXPECT_EQ(graphemeCount("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 1u); // a flag: two regional indicators
+}
+
+// Stops are byte offsets, and none lies inside a user-perceived character.
+TEST(Text, CaretStopsAreTheEdgesOfGraphemes) {
+    using Stops = std::vector<std::size_t>;
+    EXPECT_EQ(caretStops("abc"), (Stops{0, 1, 2, 3}));
+    EXPECT_EQ(caretStops("e\xCC\x81t\xC3\xA9"), (Stops{0, 3, 4, 6}));
+    EXPECT_EQ(caretStops("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), (Stops{0, 8}));
+    // One stop before each grapheme and one at the end.
+    for (const char* text : {"abc", "héllo world", "e\xCC\x81t\xC3\xA9"})
+        EXPECT_EQ(caretStops(text).size(), graphemeCount(text) + 1) << text;
+    // The last character is cut off, so the text is not valid UTF-8: every byte that starts a
+    // sequence is a stop, the combining accent at byte 1 included.
+    EXPECT_EQ(caretStops("e\xCC\x81\xC3"), (Stops{0, 1, 3, 4}));
+}
+
+TEST(Text, CaretOffsetsFollowTheAdvance) {
+    // With the real engine each stop lies further right, from 0 to about the measured width.
+    const AttributedString word("Colour", {.font = Font::system(17), .foregroundColor = Color::blackColor(), .paragraphStyle = {}});
+    double previous = caretOffset(word, 0);
+    EXPECT_NEAR(previous, 0, 0.01);
+    for (std::size_t i = 1; i <= word.length(); ++i) {
+        const double offset = caretOffset(word, i);
+        EXPECT_GT(offset, previous) << i;
+        previous = offset;
+    }
+    EXPECT_NEAR(previous, measureText(word).width, 1);
+    // With fixed metrics each grapheme moves the caret by 5 points, however many bytes it has.
+    FixedTextMetricsScope fixed;
+    const AttributedString accented("e\xCC\x81t\xC3\xA9", {.font = Font::system(10), .foregroundColor = Color::blackColor(), .paragraphStyle = {}});
+    const std::vector<std::size_t> stops = caretStops(accented.string());
+    ASSERT_EQ(stops.size(), 4u);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_DOUBLE_EQ(caretOffset(accented, stops[i]), 5.0 * static_cast<double>(i)) << i;
 }
 
 // Draws at (10, 10) on a white ground, then sorts each non-white pixel by whether it falls within
@@ -194,6 +238,19 @@
         }
     EXPECT_GT(inkInside, 100);
     EXPECT_EQ(inkOutside, 0);
+    // Caret offsets agree with the drawing: the column halfway between the carets on either side
+    // of the space (bytes 3 and 4) is blank, with ink to its left and right.
+    const AttributedString text("Hue 42", a);
+    const int gap = static_cast<int>(10 + (caretOffset(text, 3) + caretOffset(text, 4)) / 2);
+    int inkBefore = 0, inkInGap = 0, inkAfter = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (c.image().pixelRGBA(x, y)[0] > 200) continue; // white
+            (x < gap ? inkBefore : x == gap ? inkInGap : inkAfter)++;
+        }
+    EXPECT_GT(inkBefore, 0);
+    EXPECT_EQ(inkInGap, 0);
+    EXPECT_GT(inkAfter, 0);
     // The recorded call holds the quoted text, the origin, the family, the numeric weight (700 for
     // bold), the size and the colour.
     EXPECT_EQ(c.lines().back(), "drawText \"Hue 42\" 10 10 Inter 700 24 #0000FFFF");
